The LAN discovery switch test points XDG_RUNTIME_DIR at its temporary folder and leaves it there, so later tests in the same process inherit a path that no longer exists. The variable should be as it was once the test ends, whether previously set or unset, so that test order does not matter.

LanDiscoveryIsOffUnlessTheUserTurnsItOn calls setenv on XDG_RUNTIME_DIR with the path of its own TempDir, and its comment admits that this lasts for the rest of the test process. The TempDir removes its folder when the test returns, but the variable still names it. DirectoryServiceDiscovery::defaultFolder builds its path from this variable, so a later test that relies on the default would get a location whose parent is gone. Whether that happens depends on which tests run in the process and in which order.

Suppose the variable holds /run/user/1000 before the test. Today it holds something like /tmp/strombel-test-AbCdEf afterwards, and that folder has been deleted. With the restore in place it holds /run/user/1000 again. If the variable is unset beforehand, today it ends up set to the deleted folder, which also hides the fallback that defaultFolder has for an unset variable. After the change it is unset again. An empty value is a third state, distinct from unset, so I keep the earlier value in a std::optional<std::string> and not in a plain string. The copy is also necessary because the pointer from getenv may not stay valid after setenv.

A second setenv at the bottom of the test would be shorter, but a fatal assertion returns from the test body and would skip it. A small RAII class restores the value on every return path. I keep it specific to XDG_RUNTIME_DIR, because that is the one variable this test needs to change, and I delete its copy operations so that the restore happens once.

The position of the object matters. It has to come after temp, whose path it uses, and before the clock and the loop. Locals are destroyed in reverse order, so whatever is built after the override is gone before the environment changes back, and the temporary folder is removed last. That also avoids calling setenv while a discovery thread might still be running. The existing checks keep their meaning, since the variable has the same value while they run. The comment about the rest of the process becomes false and has to be replaced.

@@ -395,6 +395,25 @@
     EXPECT_EQ(AvahiServiceDiscovery::errorCode(AVAHI_OK), 0);
 }
 
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const std::filesystem::path& folder) {
+        if (const char* value = getenv("XDG_RUNTIME_DIR")) before_ = value;
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeDirOverride() {
+        if (before_) setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(AvahiServiceDiscoveryTest, LanDiscoveryIsOffUnlessTheUserTurnsItOn) {
     strombel::testing::TempDir temp;
     UserDefaults defaults(temp / "defaults.sqlite");
@@ -406,9 +425,9 @@
     defaults.setBool(kLanDiscoveryEnabledKey, true);
     EXPECT_TRUE(lanDiscoveryEnabled(1, plain, defaults));
 
-    // This changes the environment for the rest of the test process. The directory discovery puts
-    // its folder under XDG_RUNTIME_DIR.
-    setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+    // The directory discovery puts its folder under XDG_RUNTIME_DIR. Declared before the loop and
+    // the discovery, the override outlasts both.
+    RuntimeDirOverride runtimeDir(temp.path());
     ManualClock clock;
     MainLoop loop(clock);
     // Given false, the factory returns the directory discovery.
